The tests for a NUL byte in front of a keyword or a comment block don't check where that byte is reported, so a wrong line or column would go unnoticed. They should require the exact position, because people use it to find the damage in their file.

Both tests say that a NUL byte must not hide what follows it, and both check the resulting text. They are weak on the list of liberties, though. The keyword loop compares only `normalized.kinds()` with `kNulBytes`, and the comment block test looks at nothing but the text. `TCgatsLiberty` also carries `line`, `column` and `token`, and its consumers are promised that lines and columns are those of the bytes. A byte at the start of a line is where an off-by-one error is likely, since the position could slip to the end of the line before.

I take the NUL before `END_DATA\n` as an example. It stands on line 10, column 1. If the normaliser reported line 9 or column 2 instead, `kinds()` would still hold the single entry `kNulBytes` and the present check would pass. Comparing `liberties()` with a `Finding` for line 10, column 1 and an empty token makes that mistake fail. In the comment block test the NUL is the very first byte, so the expected finding is line 1, column 1. At present that test would pass even if the NUL were left out without any liberty being listed.

I could compute the line by counting line feeds before the insertion point, but that would repeat in the test the kind of counting it is meant to verify. Writing the number next to each keyword is plainer and independent. The column needs no entry of its own, because each of these keywords begins its line. A `Finding` includes the kind, and `ElementsAre` with one element still demands exactly one liberty, so nothing that the loop checks today is lost.

The comment block needs a named `Normalized`, so that its text and its liberties come from the same pass. `accepted` already requires that a second pass over the result finds no liberties, so the leading NUL should be the only thing listed. The text comparisons stay as strict as they are, and the keyword is still printed when a loop case fails.

@@ -97,21 +97,30 @@
 TEST(normalizerBytes, nulBytesBeforeAKeyword_doNotHideIt) {
     // The newline after BEGIN_DATA and END_DATA makes find skip BEGIN_DATA_FORMAT and
     // END_DATA_FORMAT, which appear earlier and start with the same text.
-    for (const char* keyword : {"CGATS.17", "BEGIN_DATA_FORMAT", "END_DATA_FORMAT", "NUMBER_OF_SETS",
-                                "BEGIN_DATA\n", "END_DATA\n"}) {
+    // Each keyword begins its line, so the NUL is in column 1 of that line.
+    struct Place {
+        const char* keyword;
+        int line;
+    };
+    for (const auto& [keyword, line] :
+         {Place{"CGATS.17", 1}, Place{"BEGIN_DATA_FORMAT", 3}, Place{"END_DATA_FORMAT", 5},
+          Place{"NUMBER_OF_SETS", 6}, Place{"BEGIN_DATA\n", 7}, Place{"END_DATA\n", 10}}) {
         std::string bytes = document("\n");
         bytes.insert(bytes.find(keyword), 1, '\0');
         const Normalized normalized = accepted(bytes);
         EXPECT_EQ(normalized.text(), document("\n")) << keyword;
-        EXPECT_THAT(normalized.kinds(), ElementsAre(int{Liberty::kNulBytes})) << keyword;
+        EXPECT_THAT(normalized.liberties(), ElementsAre(Finding{Liberty::kNulBytes, line, 1, ""}))
+            << keyword;
     }
 }
 
 TEST(normalizerBytes, nulByteBeforeACommentBlock_doesNotHideIt) {
     // The notes contain a BEGIN_DATA line; after the leading NUL is removed, the block must still
-    // come back unchanged.
+    // come back unchanged, and the NUL is the one thing listed, at the first byte.
     const std::string block = "BEGIN_NOTES\n\nBEGIN_DATA two\nEND_NOTES\n" + document("\n");
-    EXPECT_EQ(accepted(std::string(1, '\0') + block).text(), block);
+    const Normalized normalized = accepted(std::string(1, '\0') + block);
+    EXPECT_EQ(normalized.text(), block);
+    EXPECT_THAT(normalized.liberties(), ElementsAre(Finding{Liberty::kNulBytes, 1, 1, ""}));
 }
 
 TEST(normalizerBytes, nulBytesAndOtherLiberties_areListedInTheOrderOfTheBytes) {
